PVPBattle's login and match-reply deadlines, the offline turn length and the simulated opponent's thinking time can only be changed in code. The game's configuration already supplies the server address, so a slow network or a test of offline pacing should not need a rebuild. Let the configuration set these times in seconds through `pvp.connectDeadline`, `pvp.matchReplyDeadline`, `pvp.offlineRound`, `pvp.offlineThinkMin` and `pvp.offlineThinkMax`. Absent keys must keep today's times. Offline times that do not fit together should be brought into a playable range, with a warning when offline play begins.

Init takes the host and the port from Config, but the waiting times around them do not come from there. The login deadline is the connectDeadline member passed straight to After. The offline pace is compiled in: StartRound uses kOfflineRound for the countdown and for the player's timeout, and it draws the opponent's thinking time from kThinkMin to kThinkMax. Someone who can point the game at another server through configuration still has to rebuild it to wait longer for that server.

Config is the right home for these values. Its own description covers addresses and timeouts, and it separates them from player settings, which belong to Prefs. It also has GetSeconds, which clamps a duration and warns about it, so the deadlines need no validation of their own. I put all five keys under one pvp group, because the offline turn times are not really network settings.

The two deadlines are public members, 6 and 12 seconds by default, and other code may assign them before Init. I therefore pass the current member value as the fallback to GetSeconds and store the result back in the same member. A configured value wins, and without one the member keeps what it held. It has to happen before After(connectDeadline, ...) in Init, because that call takes the number at once. Right after the port is read is early enough.

Storing matchReplyDeadline in the member, rather than reading the key when the login reply arrives, keeps a single source for that wait. Code that assigns the member after Init also keeps its effect. Zero is a legal value for both deadlines and means that the duel goes offline almost immediately, which could even be handy for trying out offline play.

The offline times need more care, because they depend on each other. In the opponent's turn StartRound shows a countdown of the full turn length, but the turn really ends after think + kAfterShotDelay. With today's numbers that is 5 to 10 seconds under a countdown of 15, so the countdown never reaches zero first. If the turn length is free, the thinking time has to be limited by it, or the display would run out while the opponent is still thinking.

So the longest thinking time is the turn length minus kAfterShotDelay, which is 2 seconds. I clamp thinkMax to that limit first and then clamp thinkMin to thinkMax. That order also sorts out a minimum above the maximum, because Random::Range then always gets an ordered pair. When the two are equal, Range probably returns that value, which is what such a setting asks for.

The turn length needs limits as well. A zero or negative turn would end the player's turn as soon as it starts. I choose 5 seconds as the shortest, because it still leaves the default minimum of 3 seconds for thinking plus the 2 seconds for the shot. The longest is 600 seconds, so that a typing error cannot leave an idle duel standing for hours. The turn length stays a whole number because AutoRoundTimer takes an int.

I leave kAfterShotDelay out of the configuration. The comment in StartRound explains that those 2 seconds must cover the opponent's drag, whose longest pull takes about 1.7 seconds. Making that delay adjustable would allow a setting in which the opponent never gets to shoot, so it remains a constant and the thinking limit is computed from it.

Take a configuration with offlineRound 30, offlineThinkMin 1 and offlineThinkMax 2. Under the present code it has no effect: an idle player loses the turn after 15 seconds and the opponent thinks for 3 to 8. Under the new code the player has 30 seconds, the opponent thinks for 1 to 2, and the turn returns to the player after 3 to 4 seconds. These three values already fit together, so there is no warning.

Now take offlineRound 8 alone. The values read are 8, 3 and 8, and a thinking time of 8 plus the 2 seconds would outlast the countdown. The clamp reduces the maximum to 6, so the opponent's turn lasts 5 to 8 seconds and fits under the countdown of 8. Setting only offlineThinkMax to 1 gives 1 for both ends, because the default minimum of 3 is lowered to the maximum.

A silent correction would confuse whoever wrote the configuration, so the adjusted values are logged. StartRound is the wrong place for that, since it would repeat the warning every turn. Offline play begins in OfflineMatch or in GoOffline, and one call in each covers both. A value of the wrong type is a separate matter: Config warns about it on every read and returns the default, so that message can appear once per turn. I accept that for a plain mistake in the file.

Where to keep the offline times is the remaining design question. A member on PVPBattle would need a change to the class declaration, and a static cache would carry one duel's settings into the next. Reading them inside the two autoPlay branches of StartRound avoids both. The reads are a few lookups per turn, online turns do not perform them, and a small local struct keeps the three values together.

The defaults must come through untouched, since existing checks probably rely on 15-second turns and the present thinking range. I make the clamp constexpr and assert at compile time that the default pace survives it unchanged. That also protects the constants later: someone who raises kThinkMax beyond what kOfflineRound allows gets a build error instead of a quietly shortened thinking time. The comments that state 15 seconds or 5 to 10 seconds as fixed facts have to call them defaults.

A test should set the keys with Config::Set before Init and clear them afterwards. It should pin that a configured connect deadline takes the duel offline at that time, and that an assigned connectDeadline still applies when the key is absent. For the pace, it should check that an idle player loses the turn after the configured length. With offlineRound 8, it should check that the opponent's turn is over within 8 seconds. A case with the minimum above the maximum is worth having too.

@@ -5,8 +5,12 @@
  * nothing. Online and offline matches meet in Matched, which places the fighters, and in
  * StartRound, which hands over the turn. Finish closes either kind and ReportPk delivers the
  * result. The fighters load asynchronously, so their handles can be empty at any step.
+ * The configuration can set the deadlines and the offline turn times; the keys are listed at
+ * OfflinePace below.
  */
 #include "game/net/pvp_battle.h"
+
+#include <algorithm>
 
 
 #include "engine/audio/audio_clip.h"
@@ -83,6 +87,61 @@
   return it != jd.end() && it->is_number_integer() ? it->get<int>() : -1;
 }
 
+// The turn times of an offline duel, in seconds. The configuration can set them, and the two
+// deadlines that lead to offline play:
+//
+//   pvp.connectDeadline     the wait for a login before the duel goes offline
+//   pvp.matchReplyDeadline  the wait for a match reply before it goes offline
+//   pvp.offlineRound        the player's time for one turn, a whole number
+//   pvp.offlineThinkMin     the shortest time the simulated opponent waits before it draws
+//   pvp.offlineThinkMax     the longest time it waits
+//
+// An absent key keeps the built-in time. Init reads the deadlines; the turn times are read as
+// each offline turn starts.
+struct OfflinePace {
+  int round;
+  float thinkMin;
+  float thinkMax;
+
+  bool operator==(const OfflinePace&) const = default;
+};
+
+constexpr OfflinePace kDefaultPace{PVPBattle::kOfflineRound, PVPBattle::kThinkMin, PVPBattle::kThinkMax};
+
+// The shortest turn still holds the default minimum of 3 seconds of thinking and the 2 seconds of
+// the shot. The longest keeps a typing error from leaving an idle duel standing for hours.
+constexpr int kShortestRound = 5;
+constexpr int kLongestRound = 600;
+
+// The times as the configuration gives them, not yet checked against each other.
+OfflinePace ConfiguredPace() {
+  return {Config::GetInt("pvp.offlineRound", kDefaultPace.round),
+          Config::GetFloat("pvp.offlineThinkMin", kDefaultPace.thinkMin),
+          Config::GetFloat("pvp.offlineThinkMax", kDefaultPace.thinkMax)};
+}
+
+// The nearest times that work together. The opponent's turn lasts its thinking time plus
+// kAfterShotDelay and must end before the countdown, which shows the full turn, reaches zero: a
+// turn of 8 allows at most 6 of thinking. The minimum gives way to the maximum.
+constexpr OfflinePace Playable(OfflinePace pace) {
+  pace.round = std::clamp(pace.round, kShortestRound, kLongestRound);
+  const float longestThink = float(pace.round) - PVPBattle::kAfterShotDelay;
+  pace.thinkMax = std::clamp(pace.thinkMax, 0.0f, longestThink);
+  pace.thinkMin = std::clamp(pace.thinkMin, 0.0f, pace.thinkMax);
+  return pace;
+}
+
+static_assert(Playable(kDefaultPace) == kDefaultPace, "the built-in offline pace must be playable as it stands");
+
+// Called where offline play begins rather than on every turn, so the log gets it once.
+void WarnIfPaceAdjusted() {
+  const OfflinePace asked = ConfiguredPace();
+  const OfflinePace used = Playable(asked);
+  if (used == asked) return;
+  QV_LOG_WARN("PVPBattle: offline turns adjusted to " << used.round << " s, the opponent thinks "
+                                                      << used.thinkMin << " to " << used.thinkMax << " s");
+}
+
 }  // namespace
 
 // ---- start ----
@@ -95,6 +154,10 @@
   battleId = 0;
   host = Config::GetString("net.gameServerHost", "127.0.0.1");
   port = Config::GetInt("net.gameServerPort", protocol::kDefaultPort);
+  // The fields are the fallback, so a deadline assigned before Init holds unless the configuration
+  // sets one. Zero is allowed and takes the duel offline almost at once.
+  connectDeadline = float(Config::GetSeconds("pvp.connectDeadline", connectDeadline));
+  matchReplyDeadline = float(Config::GetSeconds("pvp.matchReplyDeadline", matchReplyDeadline));
   Connect();
   if (GameObject* panel = MatchPanelObject()) panel->SetActive(true);
   if (Transform* block = BlockTFM.Get()) block->SetPosition({0, -100, 0});
@@ -313,6 +376,7 @@
 void PVPBattle::OfflineMatch() {
   CloseChannel();
   autoPlay = true;
+  WarnIfPaceAdjusted();
   RemoveFighters();
   const UserData& user = UserData::Instance();
   protocol::FighterEntry me;
@@ -495,11 +559,12 @@
       hud->MoveRoundTimer(ScreenOf(hero));
     }
     if (autoPlay) {
-      if (hud) hud->AutoRoundTimer(kOfflineRound);
+      const OfflinePace pace = Playable(ConfiguredPace());
+      if (hud) hud->AutoRoundTimer(pace.round);
       if (np) np->autoPlay = false;
-      // Ends the turn of a player who does not shoot within 15 seconds. A shot replaces this call
-      // with a shorter one in DOShot.
-      roundTween = After(float(kOfflineRound), [](PVPBattle& b) { b.StartRound(false); });
+      // Ends the turn of a player who does not shoot in time, by default within 15 seconds. A shot
+      // replaces this call with one of its own in DOShot.
+      roundTween = After(float(pace.round), [](PVPBattle& b) { b.StartRound(false); });
     }
   } else {
     if (hud) {
@@ -507,8 +572,9 @@
       hud->MoveRoundTimer(ScreenOf(np));
     }
     if (autoPlay) {
-      if (hud) hud->AutoRoundTimer(kOfflineRound);
-      float think = Random::Range(kThinkMin, kThinkMax);
+      const OfflinePace pace = Playable(ConfiguredPace());
+      if (hud) hud->AutoRoundTimer(pace.round);
+      float think = Random::Range(pace.thinkMin, pace.thinkMax);
       After(think, [](PVPBattle& b) {
         // roundTween does not hold this call, so Finish cannot cancel it; the check keeps a dead
         // or victorious opponent from drawing again.
@@ -518,9 +584,10 @@
           opponent->AimStart();
         }
       });
-      // The opponent's turn lasts 5 to 10 seconds: 3 to 8 of thinking plus 2. Those 2 must cover
-      // the drag, since LateUpdate stops once IsMyRound is false; at 6 units a second the longest
-      // pull of 10 units takes about 1.7 seconds.
+      // By default the opponent's turn lasts 5 to 10 seconds: 3 to 8 of thinking plus 2. Those 2
+      // must cover the drag, since LateUpdate stops once IsMyRound is false; at 6 units a second
+      // the longest pull of 10 units takes about 1.7 seconds. That is why the configuration sets
+      // the thinking time but not this delay.
       roundTween = After(think + kAfterShotDelay, [](PVPBattle& b) { b.StartRound(true); });
     }
   }
@@ -562,7 +629,8 @@
     return;
   }
   // Without this the timeout from StartRound would still fire. After a shot at second 4 the
-  // opponent's turn begins at 6, and the old call would start it over at 15.
+  // opponent's turn begins at 6, and the old call would start it over at 15, the default length of
+  // a turn.
   roundTween.Kill();
   roundTween = After(kAfterShotDelay, [](PVPBattle& b) { b.StartRound(false); });
 }
@@ -664,6 +732,8 @@
   CloseChannel();
   autoPlay = true;
   GamePanel* hud = Hud();
+  // The interrupted turn keeps the server's time; the configured pace applies from the next one.
+  WarnIfPaceAdjusted();
   if (hud) hud->AutoRoundTimer(timer);
   game::NetPlayer* np = NetPlayer.Get();
   if (np && np->IsMyRound) {
